TStringList keeps an object beside each string, but these tests say little about whether the two stay together. The sorting tests compare strings alone, so a sort that left the objects behind would pass. Please pin down that objects go with their strings through inserting, deleting, exchanging, moving, sorting, setting values and assigning. Also check that replacing an owning list's contents frees the old objects, that switching ownership takes effect for items removed afterwards, and that bad indexes and notifications behave for the object variants too. The existing checks must stay, and the list itself must not change.

TStrings is a list of strings with attached objects, and callers read an item's object back by the index of its string. If the two halves of an item ever part, a caller gets a valid pointer to the wrong object, which is a hard failure to trace. So I want the tests to treat the string and its object as one pair.

The present checks mostly look at one half. At the end of the sorting tests, a comparer that throws is followed by a check on `Items(t)`, and `Items` returns only the strings. The bad index table has one row each for `Objects` and `PutObject`, with indexes 7 and 3, and no row for `InsertObject`. The notification rows around `Put` and `Clear` call nothing that takes an object.

A concrete case shows the weakness. Take a list with b, c, d and a, where b has object 1, c has 2, d has none and a has 3. Suppose `Sort` ordered the strings and left the objects where they were. A check on the strings sees a, b, c, d and passes. The pairs would be a:1, b:2, c:0, d:3, while the right answer is a:3, b:1, c:2, d:0. Comparing pairs makes that mistake fail at once.

I therefore want a small object that carries a number and a helper that turns a list into texts such as "a:1". An item without an object shows 0, so the numbers in the tests start at 1. Comparing pointers with `Objects` one by one would also work, but it needs an assertion per item and the failure shows addresses. One `QStringList` comparison shows the whole list, in the same style as `Items`.

`TTracked` doesn't fit that job, because it knows only a shared counter and can't say which object it is. It remains the right class where the question is how many objects are alive. Keeping the two roles apart also means that `Pairs` can cast safely, as long as it only meets numbered objects, and its comment has to say so.

For the basic operations I use one shared list and a table whose rows build on each other. After `Insert(1, "x")` the list reads a:1, x:0, b:2, c:3, d:4, e:0, and each later row states the complete result. `Exchange(0, 3)` on x, b, c, d, e must give d:4 first and x:0 fourth. An item without an object takes part on purpose, because an empty place has to travel just like a filled one.

Sorted lists need their own test, since there `AddObject` chooses the index. With `dupAccept`, adding "b" with object 4 to a:1, B:2, c:3 returns 1 and gives a:1, b:4, B:2, c:3. The two strings are equal when case is ignored, so only their case and their objects show which is which. The header promises that `Find` stops at the first match, so it must lead to object 4. With `dupError`, a refused "X" must leave x:1 alone.

For duplicates under `dupIgnore` I leave the fate of the refused object open. The header says that a duplicate follows `Duplicates`, but not what becomes of the object handed in with it. The same holds for the old object when `PutObject` replaces it on an owning list. A test that guesses would turn an accident into a rule.

`CustomSort` deserves more than the same table row as `Sort`. Its comparer gets indexes, and the header says these refer to the items as they were before sorting began. A comparer that reads `List.Objects(A)` relies on that for objects as well, so one row orders by object number and expects d:0, b:1, c:2, a:3. After a comparer that throws, the pairs must still be b:1, c:2, d:0, a:3.

Four items are few for a sort, and many sort routines treat short ranges separately. I add a list of 1000 items whose keys come from `i * 377 % 1000`. Since 377 and 1000 share no factor, each key from 0 to 999 occurs exactly once, so the expected order doesn't depend on how equal strings are treated. That list owns its objects, which spares the test a second container.

In name=value use, changing a value rewrites the string but is still the same item. Setting "porta" to "3051" must therefore leave the object of "Porta=3050" in place. Setting an empty value removes the item, and on an owning list that has to free the object. The live counter goes from 2 to 1 and then to 0 as the two pairs disappear.

Replacing the contents is another way for items to go. `SetText`, `SetCommaText`, `SetDelimitedText`, `LoadFromStream` and `Assign` each drop what was there, so I run them in one table against an owning and a non-owning list. The owning one must reach a count of 0, while the other must leave its stack object alive at 1. The new items must have no object. A separate short test switches `SetOwnsObjects` between additions and removals, because the setting that counts is the one in force when an item goes.

`Assign` also has to carry objects from an unsorted source, including the gap at an item without one, and to forget the target's old object. I call it once with a reference and once with a `TPersistent*`, because the header offers both and says that a TStrings source is copied either way. Changing the copy afterwards must not touch the source. Assigning a list to itself is checked only by `Count` just before this point, so I compare the pairs there as well.

The remaining additions are rows in existing tables. `InsertObject` accepts the index equal to `Count`, just as `Insert` does, so on three items it must fail at 4 and at -1. `Objects` and `PutObject` get their missing edges. In the notification table the new rows come after `Put`, where the list still has items, and before `Clear`, which has to empty it for the last row. Each of them expects one `OnChanging` and one `OnChange`, because one call is one change for whoever listens.

@@ -3,7 +3,8 @@
  * and as something loaded from and saved to files. Most tests are tables of input and expected
  * items, run on a fresh list per row; a few tables share one list on purpose, and there the order
  * of rows or the unchanged contents matter. Two small helper classes make hidden work visible by
- * counting live objects and string comparisons. Sorting, duplicates, case, delimiters and encoding
+ * counting live objects and string comparisons; a third numbers its objects, to show that each one
+ * stays with its string. Sorting, duplicates, case, delimiters and encoding
  * are settings kept in the list, so many checks turn on whether a setting is made before or after
  * the items arrive.
  */
@@ -44,6 +45,28 @@
 private:
     int& FLive;
 };
+
+// An object that can be told from the others in a list. Numbers start at 1, since 0 stands for an
+// item without an object.
+class TNumbered : public TObject {
+public:
+    explicit TNumbered(int ANumber) : Number(ANumber) {}
+    const int Number;
+};
+
+// The object has to be a TNumbered or null.
+int NumberOf(const TObject* AObject) {
+    return AObject == nullptr ? 0 : static_cast<const TNumbered*>(AObject)->Number;
+}
+
+// The items with the numbers of their objects: "a" with object 1 and "b" without one give a:1 and
+// b:0. Only for lists whose objects are all TNumbered.
+QStringList Pairs(const TStrings& L) {
+    QStringList result;
+    for (Integer i = 0; i < L.Count(); ++i)
+        result.append(QString("%1:%2").arg(L[i]).arg(NumberOf(L.Objects(i))));
+    return result;
+}
 
 // Counts the comparisons a search makes.
 class TCountingList : public TStringList {
@@ -107,6 +130,40 @@
     EXPECT_EQ(l.Text(), "");
 }
 
+TEST(StringList_Basics, ObjectsFollowTheirStrings) {
+    TNumbered one(1), two(2), three(3), four(4);
+    TStringList l;
+    EXPECT_EQ(l.AddObject("b", &two), 0);
+    EXPECT_EQ(l.AddObject("d", &four), 1);
+    l.InsertObject(0, "a", &one);
+    l.InsertObject(2, "c", &three);
+    l.InsertObject(4, "e", nullptr);  // at Count appends
+    EXPECT_EQ(Pairs(l), QStringList({"a:1", "b:2", "c:3", "d:4", "e:0"}));
+
+    struct Case { const char* what; std::function<void()> action; QStringList expected; };
+    // The rows act on one list in this order, each on what the row before it left. Items without
+    // an object take part too: the empty place has to travel like a filled one.
+    const Case cases[] = {
+        {"Insert", [&] { l.Insert(1, "x"); }, {"a:1", "x:0", "b:2", "c:3", "d:4", "e:0"}},
+        {"Delete", [&] { l.Delete(0); }, {"x:0", "b:2", "c:3", "d:4", "e:0"}},
+        {"Exchange", [&] { l.Exchange(0, 3); }, {"d:4", "b:2", "c:3", "x:0", "e:0"}},
+        {"Move down", [&] { l.Move(0, 2); }, {"b:2", "c:3", "d:4", "x:0", "e:0"}},
+        {"Move up", [&] { l.Move(4, 0); }, {"e:0", "b:2", "c:3", "d:4", "x:0"}},
+        {"Put", [&] { l.Put(1, "B"); }, {"e:0", "B:2", "c:3", "d:4", "x:0"}},
+        {"PutObject", [&] { l.PutObject(0, &one); }, {"e:1", "B:2", "c:3", "d:4", "x:0"}},
+        {"PutObject of null", [&] { l.PutObject(3, nullptr); }, {"e:1", "B:2", "c:3", "d:0", "x:0"}},
+    };
+    for (const auto& c : cases) {
+        c.action();
+        EXPECT_EQ(Pairs(l), c.expected) << c.what << " -> " << Show(Pairs(l));
+    }
+    EXPECT_EQ(l.IndexOfObject(&three), 2);
+    EXPECT_EQ(l.IndexOfObject(&four), -1);  // replaced by null above
+    // One object may stand at several items; the first of them is found.
+    l.PutObject(4, &one);
+    EXPECT_EQ(l.IndexOfObject(&one), 0);
+}
+
 TEST(StringList_Basics, BadIndexRaisesWithTheIndex) {
     TStringList l;
     l.SetCommaText("a,b,c");
@@ -122,7 +179,12 @@
         {"Insert past Count", [&] { l.Insert(4, "x"); }, 4},
         {"Insert negative", [&] { l.Insert(-1, "x"); }, -1},
         {"Objects", [&] { (void)l.Objects(7); }, 7},
+        {"Objects(-1)", [&] { (void)l.Objects(-1); }, -1},
+        {"Objects(Count)", [&] { (void)l.Objects(3); }, 3},
         {"PutObject", [&] { l.PutObject(3, nullptr); }, 3},
+        {"PutObject negative", [&] { l.PutObject(-1, nullptr); }, -1},
+        {"InsertObject past Count", [&] { l.InsertObject(4, "x", nullptr); }, 4},
+        {"InsertObject negative", [&] { l.InsertObject(-1, "x", nullptr); }, -1},
         {"Exchange", [&] { l.Exchange(0, 3); }, 3},
         {"Move", [&] { l.Move(5, 0); }, 5},
         {"Names", [&] { (void)l.Names(3); }, 3},
@@ -170,6 +232,35 @@
     u.Add("x");
     u.Add("x");
     EXPECT_EQ(u.Count(), 2);
+}
+
+TEST(StringList_Sorted, AddObjectPlacesTheObjectWithItsString) {
+    TNumbered one(1), two(2), three(3), four(4);
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(dupAccept);
+    EXPECT_EQ(l.AddObject("c", &three), 0);
+    EXPECT_EQ(l.AddObject("a", &one), 0);
+    EXPECT_EQ(l.AddObject("B", &two), 1);
+    EXPECT_EQ(Pairs(l), QStringList({"a:1", "B:2", "c:3"}));
+    // The new string goes before its equal and must not take over the object of "B".
+    EXPECT_EQ(l.AddObject("b", &four), 1);
+    EXPECT_EQ(Pairs(l), QStringList({"a:1", "b:4", "B:2", "c:3"}));
+    // Find stops at the first of the equal strings, whichever case is asked for.
+    Integer index = -7;
+    EXPECT_TRUE(l.Find("B", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(l.Objects(index), &four);
+    EXPECT_EQ(l.IndexOfObject(&two), 2);
+    l.Delete(1);
+    EXPECT_EQ(Pairs(l), QStringList({"a:1", "B:2", "c:3"}));
+
+    TStringList e;
+    e.SetSorted(true);
+    e.SetDuplicates(dupError);
+    e.AddObject("x", &one);
+    ExpectListError([&] { e.AddObject("X", &two); }, "Lista de strings não permite duplicados", "AddObject");
+    EXPECT_EQ(Pairs(e), QStringList({"x:1"}));  // the old item keeps its object
 }
 
 TEST(StringList_Sorted, FindAndCaseSensitivity) {
@@ -263,6 +354,56 @@
     // The comparer's own exception must reach the caller, not be swallowed or replaced.
     EXPECT_THROW(t.CustomSort([](TStringList&, Integer, Integer) -> Integer { throw EAbort("x"); }), EAbort);
     EXPECT_EQ(Items(t), QStringList({"c", "b", "a"}));
+}
+
+TEST(StringList_Sorted, SortingCarriesTheObjects) {
+    TNumbered one(1), two(2), three(3);
+    const auto fill = [&](TStringList& List) {
+        List.AddObject("b", &one);
+        List.AddObject("c", &two);
+        List.Add("d");
+        List.AddObject("a", &three);
+    };
+    // Orders by the objects alone. It looks them up while the sort is running, so it needs the
+    // indexes to mean the items as they were at the start.
+    const auto byNumber = [](TStringList& List, Integer A, Integer B) {
+        return NumberOf(List.Objects(A)) - NumberOf(List.Objects(B));
+    };
+    struct Case { const char* what; std::function<void(TStringList&)> action; QStringList expected; };
+    const Case cases[] = {
+        {"Sort", [](TStringList& List) { List.Sort(); }, {"a:3", "b:1", "c:2", "d:0"}},
+        {"SetSorted", [](TStringList& List) { List.SetSorted(true); }, {"a:3", "b:1", "c:2", "d:0"}},
+        {"CustomSort", [&](TStringList& List) { List.CustomSort(byNumber); }, {"d:0", "b:1", "c:2", "a:3"}},
+        // On a sorted list CustomSort has no effect, on the objects either.
+        {"CustomSort when sorted", [&](TStringList& List) {
+             List.SetSorted(true);
+             List.CustomSort(byNumber);
+         }, {"a:3", "b:1", "c:2", "d:0"}},
+    };
+    for (const auto& c : cases) {
+        TStringList l;
+        fill(l);
+        c.action(l);
+        EXPECT_EQ(Pairs(l), c.expected) << c.what << " -> " << Show(Pairs(l));
+    }
+
+    TStringList t;
+    fill(t);
+    EXPECT_THROW(t.CustomSort([](TStringList&, Integer, Integer) -> Integer { throw EAbort("x"); }), EAbort);
+    EXPECT_EQ(Pairs(t), QStringList({"b:1", "c:2", "d:0", "a:3"}));
+
+    // Short lists may be sorted in a simpler way than long ones. 377 and 1000 have no common
+    // factor, so every key from 0 to 999 comes up once, out of order.
+    TStringList big(true);
+    for (int i = 0; i < 1000; ++i) {
+        const int key = i * 377 % 1000;
+        big.AddObject(QString("%1").arg(key, 4, 10, QChar(u'0')), new TNumbered(key + 1));
+    }
+    big.Sort();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(big[i].toInt(), i);
+        ASSERT_EQ(NumberOf(big.Objects(i)), i + 1);
+    }
 }
 
 TEST(StringList_NameValue, NamesValuesAndRemoval) {
@@ -317,6 +458,31 @@
     EXPECT_EQ(c.Values("a"), "1");
     EXPECT_EQ(c.Values("b"), "");
     EXPECT_EQ(c.Names(1), "");
+}
+
+TEST(StringList_NameValue, NewValuesKeepTheObjectAndRemovalDeletesIt) {
+    int live = 0;
+    TStringList l(true);
+    auto* host = new TTracked(live);
+    auto* port = new TTracked(live);
+    l.AddObject("Host=srv", host);
+    l.AddObject("Porta=3050", port);
+    // Both ways of setting a value rewrite the string of an item that stays.
+    l.SetValue("porta", "3051");
+    l.SetValueFromIndex(0, "outro");
+    EXPECT_EQ(Items(l), QStringList({"Host=outro", "porta=3051"}));
+    EXPECT_EQ(l.Objects(0), host);
+    EXPECT_EQ(l.Objects(1), port);
+    EXPECT_EQ(live, 2);
+    l.SetValue("Novo", "1");
+    EXPECT_EQ(l.Objects(2), nullptr);
+    // An empty value removes the pair, and the owning list deletes the object with it.
+    l.SetValue("Host", "");
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(l.Objects(0), port);
+    l.SetValueFromIndex(0, "");
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Items(l), QStringList({"Novo=1"}));
 }
 
 TEST(StringList_CommaText, WritesQuotesWhereNeeded) {
@@ -491,6 +657,62 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(StringList_Objects, ReplacingTheContentsLetsTheOldObjectsGo) {
+    struct Case { const char* what; std::function<void(TStringList&)> action; };
+    // Each action replaces whatever the list holds by "x" and "y", without objects.
+    const Case cases[] = {
+        {"Text", [](TStringList& List) { List.SetText("x\r\ny"); }},
+        {"CommaText", [](TStringList& List) { List.SetCommaText("x,y"); }},
+        {"DelimitedText", [](TStringList& List) { List.SetDelimitedText("x,y"); }},
+        {"LoadFromStream", [](TStringList& List) {
+             TBytesStream s(QByteArray("x\r\ny"));
+             List.LoadFromStream(s);
+         }},
+        {"Assign", [](TStringList& List) {
+             TStringList source;
+             source.SetCommaText("x,y");
+             List.Assign(source);
+         }},
+    };
+    for (const auto& c : cases) {
+        int live = 0;
+        TStringList owner(true);
+        owner.AddObject("a", new TTracked(live));
+        owner.AddObject("b", new TTracked(live));
+        c.action(owner);
+        EXPECT_EQ(live, 0) << c.what;
+        EXPECT_EQ(Items(owner), QStringList({"x", "y"})) << c.what;
+        EXPECT_EQ(owner.Objects(0), nullptr) << c.what;
+        EXPECT_EQ(owner.Objects(1), nullptr) << c.what;
+
+        // A list that doesn't own the object forgets it and leaves it alive.
+        TTracked kept(live);
+        TStringList borrower;
+        borrower.AddObject("a", &kept);
+        c.action(borrower);
+        EXPECT_EQ(live, 1) << c.what;
+        EXPECT_EQ(borrower.IndexOfObject(&kept), -1) << c.what;
+    }
+}
+
+TEST(StringList_Objects, OwnershipCountsWhenTheItemGoes) {
+    int live = 0;
+    TTracked t(live);
+    TStringList l(true);
+    EXPECT_TRUE(l.OwnsObjects());
+    l.AddObject("t", &t);
+    // Added while the list owned its objects, but on the stack: it must survive the Delete.
+    l.SetOwnsObjects(false);
+    EXPECT_FALSE(l.OwnsObjects());
+    l.Delete(0);
+    EXPECT_EQ(live, 1);
+    // The other way round: added while not owning, deleted once the list owns.
+    l.AddObject("u", new TTracked(live));
+    l.SetOwnsObjects(true);
+    l.Delete(0);
+    EXPECT_EQ(live, 1);
+}
+
 TEST(StringList_Events, UpdatesBatchTheNotifications) {
     TStringList l;
     int changing = 0, changed = 0;
@@ -523,6 +745,11 @@
          }, 1, 1},
         {"empty update still notifies", [&] { l.BeginUpdate(); l.EndUpdate(); }, 1, 1},
         {"Put", [&] { l.Put(0, "z"); }, 1, 1},
+        // String and object arrive or move together, which is one change and not two.
+        {"AddObject", [&] { l.AddObject("o", &l); }, 1, 1},
+        {"InsertObject", [&] { l.InsertObject(0, "n", &l); }, 1, 1},
+        {"Exchange", [&] { l.Exchange(0, 1); }, 1, 1},
+        {"Move", [&] { l.Move(0, 2); }, 1, 1},
         {"Clear", [&] { l.Clear(); }, 1, 1},
         {"Clear of an empty list", [&] { l.Clear(); }, 0, 0},
     };
@@ -571,6 +798,33 @@
     EXPECT_EQ(self.Count(), 4);
 }
 
+TEST(StringList_Copying, AssignTakesTheObjectsOfTheSource) {
+    TNumbered one(1), two(2), three(3);
+    TStringList source;
+    source.AddObject("b", &two);
+    source.Add("c");
+    source.AddObject("a", &one);
+    const QStringList expected({"b:2", "c:0", "a:1"});
+
+    TStringList copy;
+    copy.AddObject("old", &three);
+    copy.Assign(source);
+    EXPECT_EQ(Pairs(copy), expected);
+    // The overload for any TPersistent copies a string list in the same way.
+    TStringList other;
+    other.AddObject("old", &three);
+    other.Assign(static_cast<TPersistent*>(&source));
+    EXPECT_EQ(Pairs(other), expected);
+
+    // The lists share the objects, not the items: changing the copy leaves the source alone.
+    copy.PutObject(0, &three);
+    copy.Delete(2);
+    EXPECT_EQ(Pairs(copy), QStringList({"b:3", "c:0"}));
+    EXPECT_EQ(Pairs(source), expected);
+    source.Assign(source);
+    EXPECT_EQ(Pairs(source), expected);
+}
+
 TEST(StringList_Files, SavesAnsiWithCrLfByDefault) {
     const QString path = TempPath("lista.txt");
     TStringList l;
